The tokenizer tests for words, numbers and "#" tokens check which bytes may follow a token only through hand-picked examples. The one-byte test likewise tries just six of the control bytes. A letter or control byte that slips into the wrong class can therefore go unnoticed. Please have the tests try every byte value directly behind words, numbers, a lone "#", "#" numbers and directive words, and state which ones join. The one-byte test should cover all the control bytes except TAB. Also show that a "#" number takes no sign after "e". The tokenizer itself must not change.

The tokenizer decides byte by byte whether a token goes on, so the natural contract of each rule is a set of byte values. The tests state that contract mostly through examples. The hash table has "#1g" and "#9.5" to show that "g" and "." end a "#" number, and the comment above the number rule speaks of "letters such as a, b and X", with "z" as the one that ends the token. Examples of this kind explain a rule well, but they say nothing about the bytes that nobody picked.

The one-byte test has the same weakness in a more visible form. Its comment promises every byte that no rule claims, and from 0x80 upwards it does loop over the values. Below 0x20, however, it lists CR, LF, NUL, 0x01, 0x1B and 0x1F and stops there. Leaving TAB aside, 31 values lie in that range, so 25 of them are missing from this test.

This matters because the program spells its classes out twice: once as the character classes behind the plain cutting rules, and once as the byte kinds of the state machine behind the table cutter. Both are built from strings of letters typed by hand. A letter left out of such a string is an easy slip, and it only shows when a test text puts that letter in the right position. ExpectTokens already compares the two cutters, but only on the texts it is given.

The simplest answer would be more rows in the existing tables. I decide against that as the main measure, because 256 values for each kind of token would bury the examples that make the tables readable. Looping over the program's own class table and expecting whatever it says is no better: a wrong class would then be wrong in the expectation too, and the test would agree with the mistake. The expected bytes have to be written out in the test itself.

So I want one helper, ExpectEveryByteBehind, which takes the start of a token and the bytes that may join it. For each value from 0 to 0xFF it builds the text head plus that byte and works out the expected tokens. If the byte is in joins, there is one longer token. If it is a space or TAB, only head is left. Otherwise the byte follows head as a second token.

The reason for putting the byte at the very end of the text is that the third answer then holds for every value. In the middle of a text, an apostrophe or an opening brace takes the following bytes with it, and "<" or "/" may pair up with the next one. At the end there is nothing left to take, so an unclosed quote, an unclosed brace and 0x8B each come out as a single one-byte token. That keeps the helper free of a special case for each rule.

For words the joining bytes are the letters, the digits and "_", ".", "#" and the backslash, plus "$" and "%" as a last byte. The colon needs care. Behind "ab" with nothing after it, a colon is given back, so "ab:" is expected as "ab" and ":". I therefore leave it out of the joining bytes for the helper. A second loop puts each body byte between "ab" and "cd", and there the colon belongs in the list, so that "ab:cd" has to stay whole.

"$" and "%" get their own check because they join and close the word at once. With "ab$" or "ab%" as the head, no byte at all may join, so the helper gets an empty std::string_view. I also vary how the word begins: "&", "." and the backslash start words as letters do, and ".5e" is a word in spite of its digit, as the comment on numbers begun by "." already says. With that head a "+" or "-" has to split off.

For numbers the distinction worth pinning is the sign. Behind "7", "0x", "1." or "1e-", only digits, the letters A to F and X in either case, and "." may join. Behind "1e", "1E" or "0xE", "+" and "-" join as well. As an example, "7-" must give "7" and "-", while "1e-" must give the single token "1e-". With "1e-" as the head, another "-" must stand apart, which confirms that the sign is taken only once.

The "#" tokens need three sets. A lone "#" accepts a digit or a letter or "_", because either kind of token may start there. A "#" number then accepts only hexadecimal digits and X, without "." and without a sign. A directive word accepts only letters and "_". One case deserves a readable row in the table beside "#9.5": "#1e-5" gives "#1e", "-" and "5", whereas the same digits without the "#" would be one number. Nothing in the neighbouring rows says so.

The "#id" marker is a trap here, since it removes itself and the token behind it. I choose "#b" and "#_" as directive heads so that no generated text can spell the marker. The lone "#" gets one byte only, which is too short for it. "#i" followed by every byte would meet the marker at "d" and would need an exception that has nothing to do with which bytes join.

In the one-byte test I build the low range with a loop from 0 up to, but not including, 0x20, and skip TAB because it is a blank. CR, LF and NUL then come from the loop, so the literal shrinks to the punctuation and 0x7F, and the comment about keeping a NUL inside a literal is no longer needed. For a concrete value, 0x02 is absent from the present list, so "ab", 0x02, "cd" is never tried there. With the loop it is, and three tokens are expected. The six old control bytes all remain covered.

All of this goes through ExpectTokens rather than a bare comparison of token texts. That way each generated text is also run through both shapes of the table cutter and through the formatting invariants, which are meant to hold for any input, including constructs left open at the end. The failure message already shows the source with its control bytes escaped, so a failing byte can be identified without extra output from the helper.

The file now names std::string_view itself and already uses std::vector, so I include both headers directly instead of relying on token_cases.h for them. What the tests should pin down in the end is the full set of joining bytes behind each of these heads, with the tables above them still serving as the explanation. If someone later widens a class on purpose, the written-out string is the one place in the test that has to change, and until it does, the failure names the exact byte.

@@ -1,5 +1,7 @@
 // Words, numbers, "#" tokens, one-byte tokens and the blanks between tokens.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tokenizer/token_cases.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts each of the 256 byte values right behind head, as the last byte of the text. A byte of joins
+// must lengthen the token head, and a space or TAB must vanish. Any other byte must come as a token
+// of its own: at the end of the text even a quote or a brace finds nothing more to take.
+void ExpectEveryByteBehind(const std::string& head, std::string_view joins) {
+  std::vector<TokenCase> cases;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char last = static_cast<char>(b);
+    std::vector<std::string> tokens = {head};
+    if (joins.find(last) != std::string_view::npos) {
+      tokens.back() += last;
+    } else if (last != ' ' && last != '\t') {
+      tokens.push_back(std::string(1, last));
+    }
+    cases.push_back({head + last, tokens});
+  }
+  ExpectTokens(cases);
+}
 
 // "$" and "%" end a word and stay in it, while "-" and a byte such as 0x80 end it and stand apart.
 // "#" and "\" inside a word are kept.
@@ -66,6 +86,25 @@
   });
 }
 
+// The bytes a word takes, written out in full. A ":" is not among those that join at the end of the
+// text, where no word byte follows it, but it does carry a word on in the middle.
+TEST(WordRule, EveryByteBehindAWord) {
+  const std::string body_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.#\\";
+  // Whatever byte starts the word, the same bytes join it; ".5e" is a word and takes no sign.
+  for (const char* head : {"ab", "&", ".", "\\", ".5e"}) {
+    ExpectEveryByteBehind(head, body_bytes + "$%");
+  }
+  // Behind its "$" or "%" a word is complete.
+  for (const char* head : {"ab$", "ab%"}) {
+    ExpectEveryByteBehind(head, std::string_view());
+  }
+  for (char c : body_bytes + ":") {
+    const std::string whole = "ab"s + c + "cd";
+    ExpectTokens({{whole, {whole}}});
+  }
+}
+
 // A sign joins a number only right after its "e" or "E", and only once. ".5e-3" shows that a
 // number begun by "." takes no sign. Letters such as a, b and X run on in a digit-led token, while
 // z ends it.
@@ -90,6 +129,18 @@
   });
 }
 
+// The bytes a number takes, written out in full: the signs are among them only right behind an
+// exponent letter, even where that letter is a hex digit.
+TEST(NumberRule, EveryByteBehindANumber) {
+  const std::string number_bytes = "0123456789ABCDEFabcdefXx.";
+  for (const char* head : {"7", "0x", "1.", "1e-"}) {
+    ExpectEveryByteBehind(head, number_bytes);
+  }
+  for (const char* head : {"1e", "1E", "0xE"}) {
+    ExpectEveryByteBehind(head, number_bytes + "+-");
+  }
+}
+
 // "#" before a digit takes a run like a hex number, stopping at "g" or ".". Before a letter it
 // takes a name that stops at a digit or ".". Otherwise it stands alone.
 TEST(HashRule, NumbersAndDirectiveWords) {
@@ -99,6 +150,7 @@
       {"#123abc", {"#123abc"}},
       {"#1g", {"#1", "g"}},
       {"#9.5", {"#9", ".5"}},
+      {"#1e-5", {"#1e", "-", "5"}},  // unlike "1e-5", no sign after the "e"
       {"#define", {"#define"}},
       {"#DEFINE x", {"#DEFINE", "x"}},
       {"#c_declare", {"#c_declare"}},
@@ -111,6 +163,21 @@
   });
 }
 
+// The bytes each kind of "#" token takes, written out in full. No head here can grow into the "#id"
+// marker, which would remove tokens.
+TEST(HashRule, EveryByteBehindAHashToken) {
+  const std::string digits = "0123456789";
+  const std::string directive_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  // Behind "#" alone either kind may start.
+  ExpectEveryByteBehind("#", digits + directive_bytes);
+  for (const char* head : {"#1", "#1e"}) {
+    ExpectEveryByteBehind(head, digits + "ABCDEFabcdefXx");
+  }
+  for (const char* head : {"#b", "#_"}) {
+    ExpectEveryByteBehind(head, directive_bytes);
+  }
+}
+
 // CR and LF are separate tokens in either order, and a NUL is kept by building the text with the s
 // suffix.
 TEST(OneByteRule, PunctuationLineBreaksAndOtherBytes) {
@@ -130,9 +197,13 @@
 // Every byte that no rule claims is a token of its own and ends a word in
 // front of it ("$" and "%" are left out: they end a word after themselves).
 TEST(OneByteRule, EveryUnclaimedByteStandsAlone) {
-  // The s suffix keeps the NUL inside the literal instead of ending it there.
-  const std::string unclaimed_below_0x80 = "\r\n(),;[]?}`\x7F"s + "\0\x01\x1B\x1F"s;
-  std::vector<unsigned char> bytes(unclaimed_below_0x80.begin(), unclaimed_below_0x80.end());
+  const std::string unclaimed_printable_and_del = "(),;[]?}`\x7F";
+  std::vector<unsigned char> bytes(unclaimed_printable_and_del.begin(),
+                                   unclaimed_printable_and_del.end());
+  // Every control byte, CR, LF and NUL included, but for TAB, which is a blank.
+  for (int b = 0; b < 0x20; ++b) {
+    if (b != '\t') bytes.push_back(static_cast<unsigned char>(b));
+  }
   // 0x8B is left out because, as NamesAndTheirEndings shows, it joins the bytes after it into one
   // token.
   for (int b = 0x80; b <= 0xFF; ++b) {
